The resource pass benchmark times discovery and patching as one span and reports a single figure for both. When that figure moves, nobody can tell which pass caused it, and work on one pass is blurred by the cost of the other. Please report discovery by itself and patching by itself as well, on the same program, in the same unit and per resource instruction. The combined result must keep its name and meaning so that earlier figures stay comparable, and the new results should fail on unexpected resource counts just as the combined one does.

`BM_DiscoverAndPatch` starts the timer once the program is rebuilt and the lists are emptied, calls `ResourceDiscoverPass`, hands its `records` to `ResourcePatchingPass`, and then checks the resource counts. The timer runs from the first pass to the end of the iteration, so the benchmark yields one figure. The comment beside the calls explains why: patching takes what discovery returns. That dependency fixes the order in which the passes run, but it does not require them to share one timed span.

An example with assumed durations shows what is lost. Suppose discovery takes 300 microseconds and patching 100 for the 5,000 resource instructions. Today the only result is about 400 microseconds, or 12.5 million items per second. If patching doubles to 200, the result becomes about 500, which is exactly what a discovery that slowed from 300 to 400 would also give. With separate spans, the first case reads about 300 and 200, and the second about 400 and 100, so the figures themselves identify the pass that changed.

I keep a single body and let it take a `Timed` value of `Both`, `Discovery` or `Patching`. Each benchmark then becomes a one-line function that picks a value. The alternative is to copy the function twice and move the timer calls in each copy. That would also copy the pool release, the rebuild, the emptying of the lists and the count check, and three copies of such setup can drift apart until the figures no longer describe the same work. Deriving patching as the combined result minus discovery needs less code, but it adds the noise of two separate runs to what is possibly the smaller number.

In all three modes both passes really run, and in the same order. For `Discovery` the timer stops as soon as the records exist, and patching runs untimed. For `Patching` the timer stays stopped after the rebuild and starts once the records exist. Running the untimed pass costs wall time, but it means the comparison with `Buffers`, `Images` and `Samplers` applies to every mode. I don't want to check the counts straight after discovery, because I would first have to confirm that discovery alone fills those lists.

The timer state at the end of an iteration needs care. The next iteration opens with `PauseTiming`, and the library expects a running timer there as well as when the loop finishes. `Both` and `Patching` end with the timer running. `Discovery` does not, so it has to resume after the count check. When the counts are wrong, the loop breaks out after `SkipWithError`, which as far as I know accepts a stopped timer, so that path needs no resume of its own.

The combined benchmark keeps its name, its microsecond unit and its timed span. It gains only a few comparisons on `timed` per iteration, which should be negligible beside two passes over thousands of instructions. The new benchmarks are `BM_Discover` and `BM_Patch`. A filter of `BM_DiscoverAndPatch` still selects only the combined one, while an unanchored `BM_Discover` matches both discovery results, so anyone who wants discovery alone should anchor the pattern.

The separate figures will not add up exactly to the combined one. `records` lives until the end of the iteration, where the timer is running in every mode, so releasing it is probably counted in all three results. Patching alone may also find the caches in a slightly different state after the timer call. Both effects should be small, and the separate results are meant for attributing a change, not for exact sums.

There is no assertion to make about durations, so what has to hold is that all three benchmarks complete without the "unexpected resource counts" error and that each reports its items from the same instruction count. A run with several iterations also exercises the pause and resume pairing in `Discovery`, the one mode that stops the timer a second time. The opening comment and the comment on the order of the passes both describe a single combined timing, so I bring them in line with the new results.

@@ -1,7 +1,7 @@
 // Resource discovery and patching of a program with 40 buffers, 64 images,
 // 16 samplers and 5,000 resource instructions, reported per resource
-// instruction (items_per_second); beside one linear walk of the same program.
-// Building the program is not timed.
+// instruction (items_per_second); each pass also by itself, and beside them one
+// linear walk of the same program. Building the program is not timed.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -83,7 +83,15 @@
     program.post_order_blocks = program.blocks;
 }
 
-void BM_DiscoverAndPatch(benchmark::State& state) {
+// What a benchmark of the passes times. Both passes run in every case, so that the count check
+// covers each of them; the one not asked for runs with the timer stopped.
+enum class Timed {
+    Both,
+    Discovery,
+    Patching,
+};
+
+void RunPasses(benchmark::State& state, Timed timed) {
     Shader::Pools pools;
     Shader::Profile profile;
     Shader::Info info;
@@ -101,20 +109,45 @@
         info.buffers = {};
         info.images = {};
         info.samplers = {};
-        state.ResumeTiming();
-        // The patching pass takes the records that discovery returns, so the two are timed
-        // together in this order.
+        if (timed != Timed::Patching) {
+            state.ResumeTiming();
+        }
+        // The patching pass takes the records that discovery returns, so the two run in this
+        // order whichever of them is timed.
         const auto records = Shader::Optimization::ResourceDiscoverPass(program, profile);
+        if (timed == Timed::Discovery) {
+            state.PauseTiming();
+        } else if (timed == Timed::Patching) {
+            state.ResumeTiming();
+        }
         Shader::Optimization::ResourcePatchingPass(info, records, profile);
         if (info.buffers.size() != Buffers || info.images.size() != Images ||
             info.samplers.size() != Samplers) {
             state.SkipWithError("unexpected resource counts");
             break;
         }
+        // The timer must be running when an iteration ends: the next one starts by pausing it.
+        if (timed == Timed::Discovery) {
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(state.iterations() * ResourceInstructions);
 }
+
+void BM_DiscoverAndPatch(benchmark::State& state) {
+    RunPasses(state, Timed::Both);
+}
 BENCHMARK(BM_DiscoverAndPatch)->Unit(benchmark::kMicrosecond);
+
+void BM_Discover(benchmark::State& state) {
+    RunPasses(state, Timed::Discovery);
+}
+BENCHMARK(BM_Discover)->Unit(benchmark::kMicrosecond);
+
+void BM_Patch(benchmark::State& state) {
+    RunPasses(state, Timed::Patching);
+}
+BENCHMARK(BM_Patch)->Unit(benchmark::kMicrosecond);
 
 void BM_LinearInstructionWalk(benchmark::State& state) {
     Shader::Pools pools;
